The thumbnail tests use only pictures that are wider than they are tall, so a size mistake on tall ones would pass unnoticed. Pin down thumbnail sizes for tall, very narrow and at-the-limit pictures, because every stored picture gets its thumbnail size from this rule.

The rows of the export table are all wider than tall: 50 by 40 pictures and one GIF of 92 by 50. That last row covers the size limit through the width alone. If the height were left out of the check whether a GIF can serve as its own thumbnail, or if the two sides were mixed up when the size is computed, these rows would probably still pass.

The thumbnail header states the rule: a picture below 92 x 92 keeps its own size. Otherwise the longer side becomes 92, and the shorter one is scaled down, truncated and kept at 1 or more. ThumbnailDimensions is declared there and takes plain numbers, so I can check the arithmetic directly without building, exporting and decoding a picture for each shape. The export table still gains one tall GIF, because whether a thumbnail is made at all is reported by MakeThumbnail and not by the size function.

The sizes are chosen so that each one separates two readings of the rule. A picture of 800 by 500 gives 92 by 57, because 500 * 92 / 800 is 57.5 and the fraction is dropped; rounding would give 58. Its tall counterpart, 500 by 800, must give 57 by 92. For 1000 by 3 the short side comes to 0.276, which truncates to 0, so the expected 1 proves the lower bound, and 3 by 1000 proves it for the width. The sizes 91 by 91 and 92 by 92 lie on either side of the limit and both come out unchanged.

The new GIF row, 50 by 92, expects a thumbnail to be made at the picture's own size, as the 92 by 50 row does, with the same colour tolerance of 8. I avoid enormous sides in the direct cases, since the header promises nothing about overflow. A failure message names the input size, so a broken case can be identified at once.

@@ -71,7 +71,8 @@
                             {imageTiff, 50, 40, 1, 0},
                             {imageJpeg, 50, 40, 1, 24},
                             {imageGif, 50, 40, 0, 8},
-                            {imageGif, 92, 50, 1, 8}};
+                            {imageGif, 92, 50, 1, 8},
+                            {imageGif, 50, 92, 1, 8}};
     for (const auto& [type, w, h, expected, tolerance] : cases) {
         const std::string path = File(names[type]);
         ASSERT_EQ(ExportAs(*Quadrants(w, h), type, path), 1) << path;
@@ -85,6 +86,22 @@
         out.SeekToBegin();
         EXPECT_EQ(gif.LoadFromFile(out) + gif.GetWidth() + gif.GetHeight(),
                   expected ? 1u + w + h : 0u);
+    }
+}
+
+TEST(ThumbnailDimensions, LimitTheLongerSideAndTruncateTheShorterToAtLeastOne) {
+    // {width, height, thumbnail width, thumbnail height}
+    const std::uint32_t cases[][4] = {{91, 91, 91, 91},
+                                      {92, 92, 92, 92},
+                                      {800, 500, 92, 57}, // 57.5 truncated
+                                      {500, 800, 57, 92},
+                                      {1000, 3, 92, 1}, // 0.276 raised to 1
+                                      {3, 1000, 1, 92}};
+    for (const auto& [width, height, thumbWidth, thumbHeight] : cases) {
+        std::uint32_t w = 0, h = 0;
+        ThumbnailDimensions(width, height, w, h);
+        EXPECT_EQ(std::tuple(w, h), std::tuple(thumbWidth, thumbHeight))
+            << width << " x " << height;
     }
 }
 
